GetCellInteger, GetCellDouble and GetCellSingle each spell out the same rule for reading a numeric cell: an empty cell gives the default with ok true, and text that does not convert gives the default with ok false. The rule is explained in only one of the three, and a correction to one copy can easily miss the others. State the rule once, with its explanation, and let the three readers share it. Their signatures, returned values and ok results must stay exactly as they are, including the number conversion that belongs to each type.

GetCellInteger, GetCellDouble and GetCellSingle have the same body. Each one fetches the text with grid.Text(col, row), returns defaultValue with ok set to true when the text is empty, and otherwise converts the text into a local value with a local good flag. It then passes good to setOk and returns either the value or the default. Only two things differ between the three: the numeric type, and the converter, which is ConvertTextToInteger, ConvertTextToDouble or ConvertTextToSingle.

The rule in that body is easy to get wrong. Empty text and bad text both give the default, so a caller can tell them apart only through ok. The comment that says so stands in GetCellInteger alone, and a reader who opens GetCellDouble or GetCellSingle gets no hint that the early return with true is deliberate. If the rule is ever refined, the same correction has to be made three times, and nothing in the code ties the copies together.

I therefore put the body into one function template, readCell, in the anonymous namespace, and move the comment there. It takes the default as T and the converter as a plain function pointer that returns T and accepts the text and a bool pointer. Each public reader becomes a single return statement that names its converter. T is deduced from both the default and the converter, so pairing a float default with ConvertTextToDouble does not compile. A callable of any type would lose that check, and std::function would add machinery for three fixed functions.

The tempting shortcut is to let the integer and single readers call GetCellDouble and cast the result. I reject it because the converters do more than change the type. ConvertTextToInteger rounds halves to the even neighbour and reports failure for a number that does not fit std::int16_t, and ConvertTextToSingle likewise refuses a number beyond single precision. A cast from double would need those range checks written again, and it could round differently. Passing the converter in leaves each type with its own conversion.

Take a cell holding "abc" and a default of 7. Under the present lines GetCellInteger finds the text non-empty, the converter leaves good false, setOk stores false and the function returns 7. Under the new lines readCell makes the same calls in the same order and also gives 7 with ok false. For an empty cell with the same default, both versions return 7 with ok true and never call the converter. That last point matters, because the converters treat empty text as 0, so without the early return an empty cell would give 0 instead of 7.

A cell holding "2.5", where the user's decimal separator is a point, shows that the types stay apart. GetCellInteger gives 2, while GetCellDouble and GetCellSingle give 2.5, all with ok true, before and after. A cell holding "40000" gives the default with ok false from GetCellInteger, since the number does not fit 16 bits, whereas GetCellDouble returns 40000 with ok true. Both results come from the converters, which I do not touch.

The ok pointer is optional for callers. The ELEFAN search window reads cells through GetCellSingle without passing one, while the VLF editor passes one to GetCellDouble. readCell hands the pointer to setOk just as the three bodies do now, so a null pointer takes the same path as before. The converter always receives the address of the local good, never the caller's pointer. GetCellString stays out of this: it has no ok parameter and returns text, so it has no conversion to share. No header has to change, because the public signatures stay and readCell is local to this source file.

Existing callers should compile and behave as they do now, so no test needs a new expectation. A useful test would run each of the three readers over an empty cell, a non-numeric cell and a valid one, with a non-zero default, and check both the value and ok. The non-zero default is important, because with 0 a lost early return would go unnoticed. I would add the "40000" case for the integer reader, so that nobody later routes it through double without noticing the range.

@@ -19,41 +19,12 @@
         *ok = value;
 }
 
-// Reads rows 1 .. MaxRows of a column, empty cells 0; false on a non-number.
-bool readWholeColumn(const SpreadGridModel& grid, int col, Array1<double>& out)
-{
-    bool ok = true;
-    out = ReadGridColumn(grid, col, 1, -1, 0.0, &ok);
-    return ok;
-}
-
-void clearColumn(SpreadGridModel& grid, int col) { grid.ClearRange(col, 1, col, grid.MaxRows(), true); }
-} // namespace
-
-// -------------------------------------------------------------- cell readers
-
-std::int16_t GetCellInteger(const SpreadGridModel& grid, int col, int row, std::int16_t defaultValue, bool* ok)
-{
-    const QString text = grid.Text(col, row);
-    // An empty cell is valid input and gives the default with ok true. Text that cannot be
-    // converted gives the same default with ok false, so only ok tells the two apart.
-    if (text.isEmpty()) {
-        setOk(ok, true);
-        return defaultValue;
-    }
-    bool good = false;
-    const std::int16_t value = ConvertTextToInteger(text, &good);
-    setOk(ok, good);
-    return good ? value : defaultValue;
-}
-
-QString GetCellString(const SpreadGridModel& grid, int col, int row, const QString& defaultValue)
-{
-    const QString text = grid.Text(col, row);
-    return text.isEmpty() ? defaultValue : text;
-}
-
-double GetCellDouble(const SpreadGridModel& grid, int col, int row, double defaultValue, bool* ok)
+// Reads one cell as a number through the given converter. An empty cell is valid input and gives
+// the default with ok true. Text that cannot be converted gives the same default with ok false, so
+// only ok tells the two apart.
+template <class T>
+T readCell(const SpreadGridModel& grid, int col, int row, T defaultValue, bool* ok,
+           T (*convert)(const QString&, bool*))
 {
     const QString text = grid.Text(col, row);
     if (text.isEmpty()) {
@@ -61,22 +32,43 @@
         return defaultValue;
     }
     bool good = false;
-    const double value = ConvertTextToDouble(text, &good);
+    const T value = convert(text, &good);
     setOk(ok, good);
     return good ? value : defaultValue;
 }
 
+// Reads rows 1 .. MaxRows of a column, empty cells 0; false on a non-number.
+bool readWholeColumn(const SpreadGridModel& grid, int col, Array1<double>& out)
+{
+    bool ok = true;
+    out = ReadGridColumn(grid, col, 1, -1, 0.0, &ok);
+    return ok;
+}
+
+void clearColumn(SpreadGridModel& grid, int col) { grid.ClearRange(col, 1, col, grid.MaxRows(), true); }
+} // namespace
+
+// -------------------------------------------------------------- cell readers
+
+std::int16_t GetCellInteger(const SpreadGridModel& grid, int col, int row, std::int16_t defaultValue, bool* ok)
+{
+    return readCell(grid, col, row, defaultValue, ok, ConvertTextToInteger);
+}
+
+QString GetCellString(const SpreadGridModel& grid, int col, int row, const QString& defaultValue)
+{
+    const QString text = grid.Text(col, row);
+    return text.isEmpty() ? defaultValue : text;
+}
+
+double GetCellDouble(const SpreadGridModel& grid, int col, int row, double defaultValue, bool* ok)
+{
+    return readCell(grid, col, row, defaultValue, ok, ConvertTextToDouble);
+}
+
 float GetCellSingle(const SpreadGridModel& grid, int col, int row, float defaultValue, bool* ok)
 {
-    const QString text = grid.Text(col, row);
-    if (text.isEmpty()) {
-        setOk(ok, true);
-        return defaultValue;
-    }
-    bool good = false;
-    const float value = ConvertTextToSingle(text, &good);
-    setOk(ok, good);
-    return good ? value : defaultValue;
+    return readCell(grid, col, row, defaultValue, ok, ConvertTextToSingle);
 }
 
 // ------------------------------------------------------------ column readers
